When the radius prompt gets an answer without a number, such as `abc` or end of input, the run silently goes on with radius 0. Tell the user on standard error that 0 is being used, so its reports are not mistaken for a chosen radius.

When the radius is not given in the settings, `runDriver` prints the prompt and stores whatever `readRadius(console.in)` returns. `readRadius` collects an optional sign and the digits after it into `number`, then returns `convertValueText(number)`, which is 0 when there is no number. A typed `0` and an answer with no digits therefore give the same value, and the caller cannot tell them apart. Radius 0 is a legitimate choice that the prompt itself offers, so nothing hints that the answer was not understood.

The difference is only known where the characters are collected, so I let that code return an empty optional when no digit was taken and keep it internal to this file. `readRadius` becomes a thin wrapper that falls back to 0, because the fuzzer and the tests call it and rely on its signature and results. Reporting inside `readRadius` does not work, since it has only an input stream and no console. Ending the run instead would break scripts that feed an empty standard input and get radius 0 today, so a message on `console.err` is the milder choice, and `console.out` is left alone.

With `abc`, `number` stays empty. Today the radius becomes 0 without a word; afterwards it is still 0, but one line on `console.err` says that no number was entered. With `0`, `number` is `0`, the radius is 0 and no message appears, before or after. A lone `-` needs care, because `number` is then not empty although it holds no digit. I therefore check that the last collected character is a digit, which covers both the empty text and the lone sign.

Tests should run the prompt with `abc`, `-` and an empty stream, and expect the message together with radius 0. They should also check that `0` and `4` produce no such message, and that `readRadius` still returns 0 for input without a number. Any existing test that expects an empty standard error after such an answer would have to be checked, because the extra line is the one change a caller can notice.

@@ -186,7 +186,11 @@
     console.out.flush();
 }
 
-std::int32_t readRadius(std::istream& in) {
+namespace {
+
+// The radius as `readRadius` reads it; nothing when the input holds no number
+// where the radius should be.
+std::optional<std::int32_t> enteredRadius(std::istream& in) {
     using Traits = std::istream::traits_type;
     std::size_t left = radiusInputLimit;
     const auto next = [&in, &left] { return left == 0 ? Traits::eof() : in.peek(); };
@@ -200,8 +204,14 @@
     std::string number;
     if (next() == '+' || next() == '-') number += take();
     while (next() != Traits::eof() && std::isdigit(next())) number += take();
+    // A sign alone is no number.
+    if (number.empty() || !std::isdigit(number.back())) return std::nullopt;
     return convertValueText(number);
 }
+
+}  // namespace
+
+std::int32_t readRadius(std::istream& in) { return enteredRadius(in).value_or(0); }
 
 int runDriver(const RunSettings& settings, Console console, PendingFiles& pending,
               RunLeftovers& leftovers) {
@@ -245,7 +255,11 @@
     if (!settings.radiusGiven) {
         console.out << radiusPrompt;
         console.out.flush();
-        parameters.radius = readRadius(console.in);
+        const std::optional<std::int32_t> entered = enteredRadius(console.in);
+        if (!entered) {
+            console.err << "parentmatch: no number was entered for the radius; using radius 0\n";
+        }
+        parameters.radius = entered.value_or(0);
     }
 
     // Held for the caller, who frees them or leaves them to the process end.
